When the updater on Windows refuses a server's certificate, the error text says only that the certificate was not accepted, followed by a WinHTTP error number. An expired certificate, one for another server name and one from an untrusted issuer can all read the same, so neither the user nor support can tell a wrong system clock from a misconfigured server. Where Windows reports why the certificate was refused, the error text should say so in plain words, naming more than one reason if there are several. Which certificates are accepted must not change, and the existing wording and error number should stay in the text.

When `certificate_error` matches the code, `winhttp_error_text` returns one fixed sentence with the number appended. The number adds little, because WinHTTP normally reports a refused certificate from `WinHttpSendRequest` as `ERROR_WINHTTP_SECURE_FAILURE`, whichever check failed. `failure` has only `GetLastError()` to work from, so by the time the text is built the actual reason is lost. That matters because the `Error` message is the text that the page shows to the user.

WinHTTP does give the reason, but only through a status callback. Before the call fails, it sends `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` of flags. The present code registers no callback and passes 0 as the context argument of `WinHttpSendRequest`. I therefore need a small callback that copies the flags into a variable of the request, and a way to carry that variable into the error text.

The obvious alternative is to give each certificate error code its own sentence in `winhttp_error_text`. That would be simpler, but it would not help with the general code, which is the one that a failed request normally produces. Guessing the reason from the certificate afterwards would repeat checks that Windows has already made, and it could disagree with them. The flags are WinHTTP's own answer, so I use those and leave the decision about the certificate where it is.

Take an expired certificate. Today the message is "the request failed: the server's certificate was not accepted (WinHTTP error 12175)". With `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` recorded, it becomes "the request failed: the server's certificate was not accepted: it has expired or is not valid yet (WinHTTP error 12175)". If the name flag is set as well, "it is for another server name" follows after a comma. The old sentence and the number both survive, so anyone who searches for either still finds it.

The flags can also be missing. The callback may fail to register, a system such as wine may not report the flags, or a flag may be set that my table does not name. In each of these cases `certificate_reasons` returns an empty string, and the text is exactly today's. For that reason I drop the result of `WinHttpSetStatusCallback` deliberately: losing the explanation is no reason to refuse a request that would otherwise work. `failure` takes the flags as a parameter that defaults to 0, so its calls with only a step keep their meaning, and the flags are read only when the code is a certificate error.

Lifetime and threading need some care. The context is the address of a local variable, so I declare `certificate_flags` before `call`; it is then destroyed after the request handle is closed. The session should be synchronous, since the code uses the results of `WinHttpSendRequest` and `WinHttpReceiveResponse` directly, so the callback runs inside those calls and needs no locking. I subscribe only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and the callback still checks the status, the context and the information pointer before it writes. It makes no system call, so it does not disturb the last error that `failure` reads afterwards.

`WinHttpReceiveResponse` is covered too, because it shares the handle and the `step_failed` path with the send. A redirect to a server with a bad certificate should therefore be explained in the same way. `step_failed` still checks the deadline first, so a request that has run out of time reports that it was too slow, even if flags were recorded. The callback only observes: no security option is set, and a refused certificate still ends the request.

A test against a local server on Windows should pin down that an expired certificate yields both the old sentence and the date reason, and that a certificate with two faults names both. A certificate from an unknown issuer is the easiest case to set up, because a self-signed one should be enough. Under wine, a refused certificate probably keeps its present text, so a test there should not expect a reason.

@@ -46,10 +46,42 @@
   }
 }
 
+// Why a certificate was refused, from the flags WinHTTP reports with the
+// failure; empty when they name no reason known here.
+std::string certificate_reasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* reason;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another server name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+  };
+  std::string text;
+  for (const auto& [flag, reason] : kReasons) {
+    if (!(flags & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
+// Keeps those flags in the DWORD the request's context points to.
+void CALLBACK keep_certificate_flags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
 // WinHTTP's own message for its error codes, which the system's table lacks.
-std::string winhttp_error_text(DWORD code) {
-  if (certificate_error(code))
-    return "the server's certificate was not accepted (WinHTTP error " + std::to_string(code) + ")";
+std::string winhttp_error_text(DWORD code, DWORD certificate_flags) {
+  if (certificate_error(code)) {
+    std::string reasons = certificate_reasons(certificate_flags);
+    if (!reasons.empty()) reasons.insert(0, ": ");
+    return "the server's certificate was not accepted" + reasons + " (WinHTTP error " + std::to_string(code) + ")";
+  }
   const char* known = nullptr;
   switch (code) {
     // What wine answers for a certificate it refuses, too.
@@ -72,9 +104,9 @@
   return message + " (WinHTTP error " + std::to_string(code) + ")";
 }
 
-Error failure(const char* step) {
+Error failure(const char* step, DWORD certificate_flags = 0) {
   DWORD code = GetLastError();
-  return Error{std::string(step) + ": " + winhttp_error_text(code)};
+  return Error{std::string(step) + ": " + winhttp_error_text(code, certificate_flags)};
 }
 
 std::optional<std::wstring> query_text(HINTERNET request, DWORD what) {
@@ -178,6 +210,8 @@
   const wchar_t* accept_types[] = {nullptr, nullptr};
   std::wstring accept = win::to_utf16(request.accept);
   if (!accept.empty()) accept_types[0] = accept.c_str();
+  // Written by the request's callback, so it outlives the request.
+  DWORD certificate_flags = 0;
   Internet call(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    accept.empty() ? WINHTTP_DEFAULT_ACCEPT_TYPES : accept_types, WINHTTP_FLAG_SECURE));
   if (!call) return failure("cannot start a download");
@@ -189,12 +223,16 @@
   // limit, that is the limit's failure.
   auto step_failed = [&](const char* step, std::uint64_t received) -> Error {
     if (deadline.passed(received)) return deadline.too_slow(received);
-    return failure(step);
+    return failure(step, certificate_flags);
   };
+  // Without the callback a refused certificate fails the request all the
+  // same; only the reasons are missing from the text.
+  (void)WinHttpSetStatusCallback(call.get(), keep_certificate_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // No security flags are relaxed: the certificate's chain, name, dates and
   // use are all checked.
   if (!deadline.bound(call.get(), 0)) return deadline.too_slow(0);
-  if (!WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  if (!WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&certificate_flags)) ||
       !WinHttpReceiveResponse(call.get(), nullptr))
     return step_failed("the request failed", 0);
   // Also where the system says where the response came from (wine does not).
